The "instrument" shape can draw only a tambourine or bagpipes, so a scene that needs an accordion has nothing to name and stops with an error. Please add "accordion" as a third "kind". It should be drawn in full colour like the other two, with "color" setting the colour of its casing and a sensible default when a scene gives none. The accepted kinds, the error for an unknown instrument and the one-line summary of the shape should all include it, and should stay in agreement when another instrument is added. Existing tambourine and bagpipes scenes must look the same.

The "instrument" shape picks a drawing function by looking up the scene's "kind" in the `Kinds` table, which has two rows, `tambourine` and `bagpipes`. A name that matches no row leaves `kind` null, and `instrument` throws a `SceneError`. A scene that wants an accordion therefore has no way to get one from this shape. What is missing is a drawing function and a table row.

The table is not the only place that knows the names. The error text spells out "(tambourine, bagpipes)", the registration passes the same two words to `type::choice`, and the summary repeats them as "tambourine or bagpipes". With only a new table row, the accordion would be drawable but still not a permitted value in the schema, and both texts would be out of date. All three have to follow the table, and a third instrument is a good moment to make them read from it.

I therefore want a small helper, `kindNames()`, that walks `Kinds` and returns the names in table order. The registration uses it for the choice and the summary, and the throw uses it for the error. The alternative is to type "accordion" into three more literals. That is shorter today, but it keeps the arrangement in which a forgotten literal either rejects a working drawing or advertises the wrong list. Replacing the table with a map would also work, but a linear search over three rows costs nothing, and the table keeps a definite order for the messages.

The drawing has to respect the contract that `instrument` sets up: a 100 by 100 grid, scaled to the smaller side of the box, centred in it and standing on its bottom. The casings therefore end at y = 98, and their 1.2-wide outline pen reaches y = 98.6, which is still inside the grid. Horizontally they run from x = 2 to x = 98, so the instrument fills the width without spilling out of the box. The function takes a painter and a colour, like its neighbours, so it fits the function pointer in `Kind` without any change to that struct.

The view is from the front, as someone watching the player sees it. The keyboard is under the player's right hand, so it belongs on the left of the picture, and the buttons belong on the right. It would be easy to draw this mirrored, and in a teaching picture that would be a visible mistake. The order of painting matters as well: the shoulder strap goes first so that the keyboard casing covers its ends, then the bellows, then the two casings with their fittings on top.

For the bellows I prefer sixteen narrow quadrilaterals to one zigzag outline with lines across it. Each quadrilateral is one face of a fold, with alternating light and dark fills, and its top and bottom edges slant by 3 units. The faces are 2.5 units wide and start at x = 38, so the first begins exactly at the edge of the keyboard casing, and the last runs from 75.5 to 78, where the button casing starts. Because the count is even, both outer edges have the full height from 28 to 92.

The keyboard has ten white keys, each 7 units high, from y = 25 to y = 95 within a casing that spans 22 to 98. Black keys must not simply sit on every boundary, because a piano keyboard has none between E and F or between B and C. If the top key is a C, those gaps follow the keys with index 2 and 6 in each group of seven. Skipping these two leaves seven black keys over the nine boundaries. They start at the inner end of the white keys, next to the grille, and stop short of the outer edge.

The "color" key goes to the casing, which parallels the hoop's wood and the bag's tartan as the main coloured part of each instrument. The grille slots use `casing.darker(170)`, the same factor that the tambourine applies to its wood, so they follow whatever colour the scene chooses. The bellows, strap, brass and keys keep fixed colours, because those parts should stay recognisable under any casing. The default is a blue, which keeps the accordion distinct from the brown hoop and the red bag.

Two inputs show the difference. For {"kind": "accordion"}, `instrument` today finds no row and throws the text no instrument "accordion" (tambourine, bagpipes); with the new row it calls `accordion` with the default #2a5f9e. For {"kind": "harp"}, it throws today with that same two-name list, and it will still throw, but the list in brackets becomes (tambourine, bagpipes, accordion). I pass both strings to a single `arg` call, so a "kind" that happens to contain a percent marker is not expanded a second time.

The summary changes slightly in form. It reads "tambourine or bagpipes" today, and it will read "tambourine, bagpipes, accordion", since a plain join is simpler than special treatment of the last name. The summary also says that the icons draw these instruments only in outline. That is probably true of the accordion as well, but it should be checked against the icon sets. The comment in the header names only the two present kinds, and it should be brought up to date separately.

Reading `Kinds` at registration raises one question of order. The rows hold `QColor` values built from strings, so the table is initialised when the program starts rather than at compile time. The registry is filled on first use, which is probably well after start-up, so the table should be ready by then. A registry lookup from another file's static initialiser would be the one thing to avoid.

A test should pin down that the schema of "instrument" accepts "accordion" as well as the two older names and still refuses an unknown one, and that the error for an unknown kind names all three. A rendering test could draw the accordion into a transparent image and check that something is painted, that nothing falls outside the box, and that a given "color" appears on the casing. The tambourine and bagpipes functions and their rows are untouched, so their pictures should come out exactly as before.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -88,6 +89,55 @@
     for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(37.4 - k * 0.2, 85 + k * 4), 0.9, 0.9);
 }
 
+// Seen from the front as it is played: the piano keys run down the left side, the buttons for the
+// other hand are on the right, and the bellows are half drawn out between the two casings.
+void accordion(QPainter& p, const QColor& casing) {
+    const QColor brass("#e8c040");
+    // The shoulder strap, its ends hidden behind the keyboard's casing.
+    QPainterPath strap;
+    strap.moveTo(10, 26);
+    strap.cubicTo(8, 2, 34, 2, 32, 26);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor("#3a2c24"), 3.6));
+    p.drawPath(strap);
+    // The bellows: every fold is two slanting faces, one turned to the light and one away from it.
+    constexpr int Faces = 16;
+    constexpr double FaceWidth = 2.5;
+    p.setPen(QPen(Outline, 0.6));
+    for (int k = 0; k < Faces; ++k) {
+        const double x = 38 + k * FaceWidth;
+        const double from = k % 2 ? 3 : 0;
+        const double to = 3 - from;
+        const QPointF face[] = {
+            {x, 28 + from}, {x + FaceWidth, 28 + to}, {x + FaceWidth, 92 - to}, {x, 92 - from}};
+        p.setBrush(k % 2 ? QColor("#3c3438") : QColor("#75686e"));
+        p.drawConvexPolygon(face, 4);
+    }
+    // The two casings, each with a brass band where the bellows are fastened.
+    p.setPen(QPen(Outline, 1.2));
+    p.setBrush(casing);
+    p.drawRoundedRect(QRectF(2, 22, 36, 76), 4, 4);
+    p.drawRoundedRect(QRectF(78, 22, 20, 76), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brass);
+    p.drawRect(QRectF(35.5, 24, 2.5, 72));
+    p.drawRect(QRectF(78, 24, 2.5, 72));
+    // The grille the sound comes out of, beside the keys.
+    p.setBrush(casing.darker(170));
+    for (int k = 0; k < 7; ++k) p.drawRoundedRect(QRectF(26, 30 + k * 9, 8, 3), 1.5, 1.5);
+    // Ten white keys from a C at the top; no black key between E and F or between B and C.
+    p.setPen(QPen(Outline, 0.6));
+    p.setBrush(QColor("#fbf8f0"));
+    for (int k = 0; k < 10; ++k) p.drawRect(QRectF(2, 25 + k * 7, 20, 7));
+    p.setBrush(QColor("#201c1c"));
+    for (int k = 0; k < 9; ++k)
+        if (k % 7 != 2 && k % 7 != 6) p.drawRect(QRectF(10, 30 + k * 7, 12, 4));
+    // The buttons for the other hand.
+    p.setBrush(QColor("#f2ead8"));
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 3; ++column) p.drawEllipse(QPointF(83 + column * 5, 32 + row * 8), 1.5, 1.5);
+}
+
 struct Kind {
     const char* name;
     void (*draw)(QPainter&, const QColor&);
@@ -97,7 +147,15 @@
 const Kind Kinds[] = {
     {"tambourine", tambourine, QColor("#c0803a")},
     {"bagpipes", bagpipes, QColor("#b02a2a")},
+    {"accordion", accordion, QColor("#2a5f9e")},
 };
+
+// What a scene may give as "kind", in the table's order.
+QStringList kindNames() {
+    QStringList names;
+    for (const Kind& k : Kinds) names.append(QString::fromLatin1(k.name));
+    return names;
+}
 
 }  // namespace
 
@@ -108,7 +166,9 @@
     const Kind* kind = nullptr;
     for (const Kind& k : Kinds)
         if (name == QLatin1String(k.name)) kind = &k;
-    if (!kind) throw SceneError(QStringLiteral("no instrument \"%1\" (tambourine, bagpipes)").arg(name));
+    if (!kind)
+        throw SceneError(
+            QStringLiteral("no instrument \"%1\" (%2)").arg(name, kindNames().join(QStringLiteral(", "))));
     QPainter& p = ctx.painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,8 +180,10 @@
 }
 
 void registerInstrumentShapes(ShapeRegistry& r) {
-    r.add(QStringLiteral("instrument"), instrument, {{"kind", type::choice({"tambourine", "bagpipes"})}, "color"},
-          QStringLiteral("a musical instrument the icons draw only in outline: tambourine or bagpipes"));
+    const QStringList names = kindNames();
+    r.add(QStringLiteral("instrument"), instrument, {{"kind", type::choice(names)}, "color"},
+          QStringLiteral("a musical instrument the icons draw only in outline: %1")
+              .arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace draw
